The configuration tests check stored options, bank creation and freeing mostly on tone banks. For drum sets they compare the stored options of one entry, in set 0, so a fault in a numbered drum set, in its freeing or in its drum options could pass unnoticed. Please bring drum sets up to the level of the tone banks: options, creation, freeing, out-of-range set numbers, sourced files and reloading. Where the tests show that a repeated program line starts afresh, compare all the options, not just amp and note. The existing checks must stay as strict as they are.

The parser fills two tables of the same type, `ToneBanks` and `DrumSets`, but the tests treat them unequally. The test for stored options has six tone entries and one drum entry, `35 Kick.pat note=36`, which sets a single option. The test for creating and freeing banks reads `Engine.State.ToneBanks` alone. A mistake confined to the drum side, such as a numbered set that is never freed, would go past both of them.

There is a second gap in the same test. It gives program 1 of bank 5 twice, first with `amp=50 note=10` and then as plain `c.pat`, and its comment says that the second line replaces the whole entry. It then checks only that `amp` and `note` are -1. If `pan` or one of the three modes were carried over, the comment would be false and the test would still pass.

Both gaps call for the same tool, which is a comparison of every option field of one entry. That comparison exists today as a loop over a local table in the options test, so no other test can use it. I move it into the fixture as `ExpectEntry`, together with a small `EntryValues` struct whose option fields default to -1, the value that an entry holds when the line does not give the option.

The alternative is to leave the local table where it is and add drum rows to it. That would serve the options test, but the creation test would then need its own list of field checks, and so would a test of sourced files. With the defaults, an expectation names only what the line gives: `{.name = "c.pat"}` requires -1 in all six option fields, and `{.name = "p.pat", .pan = 99}` reads almost like the configuration line itself.

Moving the comparison must not weaken it. `ExpectEntry` still compares the name, `note`, `amp`, `pan`, `loopMode`, `envelopeMode` and `tailMode`. The assertion against a null name now leaves the helper instead of ending the whole test, so the remaining entries are still compared after one failure. The test is marked as failed either way, and `SCOPED_TRACE` puts the expected name into each message as the old loop did.

On the drum side of the options test I want a line that gives every kind of option. For `36 "Bass Drum.pat" note=0 amp=500 pan=left strip=loop keep=env strip=tail` I expect the name `bass drum.pat`, note 0, amp 500, pan 0, loop mode 1, envelope mode 0 and tail mode 1. The present input has no such drum line, so none of these values is checked for a drum. Note 0 and pan 0 are also useful in themselves, because they show that a given zero differs from the -1 of an option that is not given.

The ends of the ranges belong there as well. I add key 127 with `note=127` and `pan=right`, and a set numbered 127 with an entry at key 0. Because `Drum(127, 0)` goes through a pointer that is null until the set is created, the test asserts that pointer first. It also checks that tone bank 127 is still null and that tone program 35 of bank 0 is empty, so a drum line that landed in the wrong table would show.

For creation and freeing I run the same scenario twice, once with the word `bank` and once with `drumset`. Each row of the table holds the word, the set it should fill and the other set. A copy of the test for drums would be shorter to write, but the two copies could drift apart, and the rule is meant to be the same for both tables.

With the word `drumset`, the text selects set 5, then set 0, then set 5 again. Afterwards key 2 of set 5 holds `b.pat`, key 1 holds `c.pat` and key 1 of set 0 holds `z.pat`. The first line for key 1 now also gives `pan=left` and `strip=tail`. Under the present checks a leftover pan of 0 or tail mode of 1 would go unseen, whereas `ExpectEntry` requires -1 for both.

The same pass checks that the other table has no bank 5 and no name at program 1 of its bank 0. After `FreeConfiguration`, `banks[5]` must be null and `banks[0]` must still equal `bank0` with its entry emptied, now for both kinds. The header describes `BankSet` in just this way: bank 0 is stored inline and stays, while created banks are freed. The second pass can start without touching the include depth, since a successful parse brings it back to 0, as the options test asserts.

The refused set numbers are uneven too. The error table has `drumset 128` and `drumset x`, but the negative number and the numbers that are too long appear for `bank` only. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so either would select set 5 if the conversion wrapped. `ParseBoundedNumber` is documented to saturate instead, so the expected message is the one that 128 already gets, `drumset 番号は 0 - 127 です`. These cases fit into the existing table without further code.

Sourcing needs a test of its own, because a sourced file can differ from its parent in the kind of table as well as in the number. The parent selects `bank 0`, sources a file that ends in `drumset 3`, and then gives program 2, which must land in the tone bank. It then selects `drumset 0`, sources the same file again and gives key 36, which must land in set 0 while key 36 of set 3 keeps `inner.pat`. A later `drumset 3` in the parent adds key 37 beside the sourced entry, which shows that an existing set is not created anew.

The opposite direction matters as well: a sourced file must not inherit the selection of its parent. A file holding just `36 p.pat`, sourced behind `drumset 0`, should be refused with its own name and line 1 in the message, and the parent should then go on and store key 35 while returning -2. I infer this from the rule that each file selects its bank itself and from the way a failed source reports its result, so it probably holds, but it has to be confirmed by running the test.

Finally, a reload should replace drum sets along with tone banks. The first file in the reload test gets `36 kick.pat` in drum set 0, and the test checks that it is loaded before anything else happens. After `b.cfg` has taken over, key 36 must be empty, just as tone program 1 is. Without the earlier check, the empty slot would prove nothing. All of this concerns the tests alone, and nothing in the engine has to change for it.

@@ -45,6 +45,26 @@
   // others are null until a line creates them.
   static BankEntry& Tone(int bank, int program) { return Engine.State.ToneBanks.banks[bank][program]; }
   static BankEntry& Drum(int set, int note) { return Engine.State.DrumSets.banks[set][note]; }
+
+  // What an entry should hold. -1 means the line did not give the option. For the three modes keep
+  // stores 0 and strip stores 1.
+  struct EntryValues {
+    const char* name;
+    int note = -1, amp = -1, pan = -1;
+    int loopMode = -1, envelopeMode = -1, tailMode = -1;
+  };
+  // Compares all the options, so one left over from an earlier line shows as well.
+  static void ExpectEntry(const BankEntry& entry, const EntryValues& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(entry.patchName, nullptr);
+    EXPECT_STREQ(entry.patchName, expected.name);
+    EXPECT_EQ(entry.note, expected.note);
+    EXPECT_EQ(entry.amp, expected.amp);
+    EXPECT_EQ(entry.pan, expected.pan);
+    EXPECT_EQ(entry.loopMode, expected.loopMode);
+    EXPECT_EQ(entry.envelopeMode, expected.envelopeMode);
+    EXPECT_EQ(entry.tailMode, expected.tailMode);
+  }
 
   ScratchFolder dir;
 };
@@ -61,33 +81,28 @@
                   "4 p.pat pan=center amp=0\n"
                   "5 p.pat pan=99\n"
                   "drumset 0\n"
-                  "35 Kick.pat note=36\n"),
+                  "35 Kick.pat note=36\n"
+                  "36 \"Bass Drum.pat\" note=0 amp=500 pan=left strip=loop keep=env strip=tail\n"
+                  "127 last.pat note=127 pan=right\n"
+                  "drumset 127\n"
+                  "0 far.pat\n"),
             0);
-  // -1 means the line did not give the option. For the three modes keep stores 0 and strip stores
-  // 1, and pan words become numbers: left 0, center 64, right 127.
-  struct Expect {
-    BankEntry& entry;
-    const char* name;
-    int note, amp, pan, loopMode, envelopeMode, tailMode;
-  } expects[] = {
-      {Tone(0, 0), "grand piano.pat", -1, 120, -1, -1, -1, -1},
-      {Tone(0, 1), "bright.pat", 60, -1, 0, 1, 0, -1},
-      {Tone(0, 2), "\"unclosed", -1, 3, -1, -1, -1, -1},
-      {Tone(0, 3), "p.pat", -1, -1, 127, 0, 1, 1},
-      {Tone(0, 4), "p.pat", -1, 0, 64, -1, -1, -1},
-      {Tone(0, 5), "p.pat", -1, -1, 99, -1, -1, -1},
-      {Drum(0, 35), "kick.pat", 36, -1, -1, -1, -1, -1},
-  };
-  for (const Expect& e : expects) {
-    ASSERT_NE(e.entry.patchName, nullptr) << e.name;
-    EXPECT_STREQ(e.entry.patchName, e.name);
-    EXPECT_EQ(e.entry.note, e.note) << e.name;
-    EXPECT_EQ(e.entry.amp, e.amp) << e.name;
-    EXPECT_EQ(e.entry.pan, e.pan) << e.name;
-    EXPECT_EQ(e.entry.loopMode, e.loopMode) << e.name;
-    EXPECT_EQ(e.entry.envelopeMode, e.envelopeMode) << e.name;
-    EXPECT_EQ(e.entry.tailMode, e.tailMode) << e.name;
-  }
+  // Pan words become numbers: left 0, center 64, right 127.
+  ExpectEntry(Tone(0, 0), {.name = "grand piano.pat", .amp = 120});
+  ExpectEntry(Tone(0, 1), {.name = "bright.pat", .note = 60, .pan = 0, .loopMode = 1, .envelopeMode = 0});
+  ExpectEntry(Tone(0, 2), {.name = "\"unclosed", .amp = 3});
+  ExpectEntry(Tone(0, 3), {.name = "p.pat", .pan = 127, .loopMode = 0, .envelopeMode = 1, .tailMode = 1});
+  ExpectEntry(Tone(0, 4), {.name = "p.pat", .amp = 0, .pan = 64});
+  ExpectEntry(Tone(0, 5), {.name = "p.pat", .pan = 99});
+  ExpectEntry(Drum(0, 35), {.name = "kick.pat", .note = 36});
+  ExpectEntry(Drum(0, 36), {.name = "bass drum.pat", .note = 0, .amp = 500, .pan = 0,
+                            .loopMode = 1, .envelopeMode = 0, .tailMode = 1});
+  ExpectEntry(Drum(0, 127), {.name = "last.pat", .note = 127, .pan = 127});
+  ASSERT_NE(Engine.State.DrumSets.banks[127], nullptr);
+  ExpectEntry(Drum(127, 0), {.name = "far.pat"});
+  // Drum lines leave the tone banks alone.
+  EXPECT_EQ(Engine.State.ToneBanks.banks[127], nullptr);
+  EXPECT_EQ(Tone(0, 35).patchName, nullptr);
   EXPECT_EQ(Tone(0, 6).patchName, nullptr);
   EXPECT_EQ(Engine.IncludeDepth, 0);
 }
@@ -149,24 +164,39 @@
 }
 
 TEST_F(ConfigTest, BanksAreCreatedOnceAndProgramLinesStartAfresh) {
-  // Program 1 of bank 5 is given twice. The second line replaces the whole entry, so the earlier
-  // amp=50 and note=10 go back to -1 instead of being inherited.
-  ASSERT_EQ(Parse("bank 5\n1 a.pat amp=50 note=10\nbank 0\n1 z.pat\nbank 5\n2 b.pat\n1 c.pat\n"), 0);
-  BankEntry* bank5 = Engine.State.ToneBanks.banks[5];
-  ASSERT_NE(bank5, nullptr);
-  EXPECT_STREQ(bank5[2].patchName, "b.pat");
-  EXPECT_STREQ(bank5[1].patchName, "c.pat");
-  EXPECT_EQ(bank5[1].amp, -1);
-  EXPECT_EQ(bank5[1].note, -1);
-  EXPECT_EQ(Engine.State.ToneBanks.banks[0], Engine.State.ToneBanks.bank0);
-  EXPECT_STREQ(Tone(0, 1).patchName, "z.pat");
-
-  Engine.FreeConfiguration();
-  EXPECT_EQ(Engine.State.ToneBanks.banks[5], nullptr);
-  // Bank 0 uses the array inside the bank set, so freeing clears its entries but leaves the
-  // pointer in place, while other banks go back to null.
-  EXPECT_EQ(Engine.State.ToneBanks.banks[0], Engine.State.ToneBanks.bank0);
-  EXPECT_EQ(Tone(0, 1).patchName, nullptr);
+  // Tone banks and drum sets follow the same rules, each in a table of its own.
+  struct Kind {
+    const char* word;
+    BankSet& set;
+    BankSet& other;
+  } kinds[] = {
+      {"bank", Engine.State.ToneBanks, Engine.State.DrumSets},
+      {"drumset", Engine.State.DrumSets, Engine.State.ToneBanks},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string word = kind.word;
+    // Program 1 of bank 5 is given twice. The second line replaces the whole entry, so the earlier
+    // options go back to -1 instead of being inherited.
+    ASSERT_EQ(Parse(word + " 5\n1 a.pat amp=50 note=10 pan=left strip=tail\n" + word + " 0\n1 z.pat\n" +
+                    word + " 5\n2 b.pat\n1 c.pat\n"),
+              0);
+    BankEntry* bank5 = kind.set.banks[5];
+    ASSERT_NE(bank5, nullptr);
+    ExpectEntry(bank5[2], {.name = "b.pat"});
+    ExpectEntry(bank5[1], {.name = "c.pat"});
+    EXPECT_EQ(kind.set.banks[0], kind.set.bank0);
+    ExpectEntry(kind.set.banks[0][1], {.name = "z.pat"});
+    EXPECT_EQ(kind.other.banks[5], nullptr);
+    EXPECT_EQ(kind.other.banks[0][1].patchName, nullptr);
+
+    Engine.FreeConfiguration();
+    EXPECT_EQ(kind.set.banks[5], nullptr);
+    // Bank 0 uses the array inside the bank set, so freeing clears its entries but leaves the
+    // pointer in place, while other banks go back to null.
+    EXPECT_EQ(kind.set.banks[0], kind.set.bank0);
+    EXPECT_EQ(kind.set.banks[0][1].patchName, nullptr);
+  }
 }
 
 TEST_F(ConfigTest, ErrorsStopTheFileWithTablesFilledUpToTheFailingLine) {
@@ -181,6 +211,10 @@
       {"drumset", "drumset 番号がありません"},
       {"drumset 128", "drumset 番号は 0 - 127 です"},
       {"drumset x", "drumset 番号は 0 - 127 です"},
+      {"drumset -1", "drumset 番号は 0 - 127 です"},
+      // 2^32 + 5 and 2^64 + 5: they must not wrap round to drum set 5.
+      {"drumset 4294967301", "drumset 番号は 0 - 127 です"},
+      {"drumset 18446744073709551621", "drumset 番号は 0 - 127 です"},
       {"bank", "bank 番号がありません"},
       {"bank -1", "bank 番号は 0 - 127 です"},
       // Too long for 32 or 64 bits: they must not wrap round to bank 5.
@@ -240,6 +274,31 @@
                                                      "bad.cfg: 2 行: amp は 0 - 500 です"}));
 }
 
+TEST_F(ConfigTest, SourcedFilesSelectTheirOwnDrumSet) {
+  dir.Write("kit.cfg", "drumset 3\n36 inner.pat pan=right\n");
+  // The parent goes on with its own selection, first a tone bank and then another drum set.
+  ASSERT_EQ(Parse("bank 0\nsource kit.cfg\n2 tone.pat\n"
+                  "drumset 0\nsource kit.cfg\n36 outer.pat\n"
+                  "drumset 3\n37 added.pat\n"),
+            0);
+  ExpectEntry(Tone(0, 2), {.name = "tone.pat"});
+  ExpectEntry(Drum(0, 36), {.name = "outer.pat"});
+  ASSERT_NE(Engine.State.DrumSets.banks[3], nullptr);
+  ExpectEntry(Drum(3, 36), {.name = "inner.pat", .pan = 127});
+  ExpectEntry(Drum(3, 37), {.name = "added.pat"});
+  EXPECT_EQ(Engine.State.ToneBanks.banks[3], nullptr);
+
+  // Nor does a sourced file inherit the drum set that its parent has selected.
+  Engine.FreeConfiguration();
+  Engine.IncludeDepth = 0;
+  dir.Write("bare.cfg", "36 p.pat\n");
+  MessageCapture shown;
+  EXPECT_EQ(Parse("drumset 0\nsource bare.cfg\n35 after.pat\n"), -2);
+  EXPECT_EQ(shown.Texts(), std::vector<std::string>{"bare.cfg: 1 行: bank か drumset 定義が必要です"});
+  EXPECT_EQ(Drum(0, 36).patchName, nullptr);
+  ExpectEntry(Drum(0, 35), {.name = "after.pat"});
+}
+
 TEST_F(ConfigTest, DirFoldersAreKeptAsWrittenInReadingOrder) {
   for (const char* folder : {"a", "b", "other", "c d", "last"}) dir.MakeFolder(folder);
   dir.Write("inner.cfg", "dir \"c d\"\n");
@@ -339,10 +398,11 @@
 }
 
 TEST_F(ConfigTest, ReloadOnlyWhenSomethingChanged) {
-  dir.Write("a.cfg", "bank 0\n1 a.pat\n");
+  dir.Write("a.cfg", "bank 0\n1 a.pat\ndrumset 0\n36 kick.pat\n");
   Engine.CfgFileName[0] = Engine.InstrumentFolder[0] = '\0';
   ASSERT_EQ(Engine.ReloadConfigIfChanged("a.cfg", ""), 1);
   EXPECT_STREQ(Tone(0, 1).patchName, "a.pat");
+  ExpectEntry(Drum(0, 36), {.name = "kick.pat"});
   EXPECT_STREQ(Engine.CfgFileName, "a.cfg");
 
   dir.Write("a.cfg", "bank 0\n1 changed.pat\n");
@@ -358,6 +418,7 @@
   // The new configuration replaces the old one, hence the empty program 1.
   ASSERT_EQ(Engine.ReloadConfigIfChanged("b.cfg", pats.c_str()), 1);
   EXPECT_EQ(Tone(0, 1).patchName, nullptr);
+  EXPECT_EQ(Drum(0, 36).patchName, nullptr) << "the drum sets are replaced too";
   EXPECT_STREQ(Tone(0, 2).patchName, "b.pat");
   EXPECT_STREQ(Engine.InstrumentFolder, pats.c_str());
 
